A fault command accepts "ms" together with any mode, but the value only has an effect when the mode is "delay". A test therefore cannot make a procedure answer both slowly and wrongly, for example with a garbage body after two seconds, and nothing tells it that "ms" was ignored. A positive "ms" should hold back the reply of every mode that sends one. Commands without "ms" should behave as they do today, and "close" should still ignore it.

The value already gets most of the way. In `command`, `fault.delay` is filled from "ms" with a range of 0 to `MaxDelayMs`, and that assignment does not depend on the mode. The loss happens in `apply`, where the `FaultMode::delay` case copies `fault.delay` into `reply.delay`, while the `garbage` case sets a header and a body and leaves the delay alone. So the table holds the number, but the reply never carries it. Real servers are often slow and broken at once, and a client's timeout and error handling should be testable together.

I want one step after the switch that copies a positive `fault.delay` into the reply. Repeating the assignment in each case would also work, but a mode added later could easily miss it. Sleeping inside `apply` would be wrong, because the existing comment says that the listener does the waiting, after the handler has run and before it writes the reply. Setting `reply.delay` keeps that arrangement, so the comment about it belongs next to the shared step.

Zero needs care. A missing "ms" is stored as 0, so after the switch an explicit 0 looks the same as no value. Outside the delay mode I treat both as "leave the reply's delay as it is". This matters for gzip, whose reply comes from `answer` and could already have a delay of its own. The delay mode keeps its own assignment, because there a value of 0 replaces whatever `answer` set, and that must not change. For a positive value the shared step merely assigns the same number again in that mode.

The close mode stays out. Its case only sets `reply.hangUp`, and `HttpReply` describes hanging up as something done instead of answering, so there is no reply to hold back. Whether the listener would wait before hanging up still has to be checked, and I do not want to rely on it. Refusing "ms" there would break commands that are accepted today, so the value remains without effect. The other visible change is that a command which already pairs a positive "ms" with a replying mode now really becomes slow, which is the purpose.

Take mode "garbage" with "ms" 2000. Today the reply has `GarbageBody` and a delay of 0 ms; afterwards it has the same body and a delay of 2000 ms. With mode "close" and "ms" 2000, `hangUp` is true and the delay is 0 ms both before and after. A test can call `apply` directly and check `reply.delay` without waiting. It should pin down those two cases, garbage without "ms", and the delay mode with 0 over an `answer` that sets a delay. A gzip fault without "ms" over the same `answer` should keep that delay.

@@ -80,6 +80,8 @@
   fault.code = stringMember(doc, "code");
   fault.message = stringMember(doc, "message");
   fault.httpStatus = static_cast<unsigned>(integerMember(doc, "http_status", 200, 599));
+  // Read in every mode: delay requires it, close ignores it, and the others hold their reply back
+  // for that long when it is positive.
   fault.delay = std::chrono::milliseconds(integerMember(doc, "ms", 0, MaxDelayMs));
   if (fault.mode == FaultMode::error && !isConnectCode(fault.code)) {
     throw std::invalid_argument("\"code\" must be a Connect code name, got \"" + fault.code + "\"");
@@ -128,11 +130,11 @@
       break;
     case FaultMode::delay:
       reply = answer();
-      // Nothing waits here: the listener sleeps for this time after the handler has run, before it
-      // writes the reply.
+      // Set here even when it is 0, so that this mode always replaces a delay that answer set.
       reply.delay = fault.delay;
       break;
     case FaultMode::close:
+      // "ms" has no effect in this mode: there is no reply to hold back.
       reply.hangUp = true;
       break;
     case FaultMode::garbage:
@@ -140,6 +142,14 @@
       reply.body = std::string(GarbageBody);
       break;
   }
+  // A positive "ms" slows the reply of any mode that sends one, so that a fault can be both slow and
+  // wrong. Outside the delay mode 0 may also mean that "ms" was missing, so it leaves the reply's
+  // delay alone; in gzip mode that delay may come from answer.
+  // Nothing waits here: the listener sleeps for this time after the handler has run, before it
+  // writes the reply.
+  if (fault.mode != FaultMode::close && fault.delay > std::chrono::milliseconds::zero()) {
+    reply.delay = fault.delay;
+  }
   return reply;
 }
 
